The autostart tests leave parts of the promised behaviour unchecked. The path table never supplies the account's home folder, so nothing shows that it stands in for an unset HOME. The complete entry text is not compared with its Exec value for awkward or refused program paths. The box tests do not cover ticking again after the program has moved, unticking beside another program's entry, or an entry that cannot be removed. Please cover these cases, and check that a refused path gives a reason, so that a regression in login start-up is caught here.

The path test calls AutostartFilePath with GetParam().xdg, GetParam().home and a literal nullptr for the account's home. The third argument is therefore the same in every row. An implementation that ignored that argument, or preferred it to HOME, would pass today. The header says that the path comes from XDG_CONFIG_HOME, HOME and the account's home, so a third of the input is untested.

A login session without HOME is unusual, but it is the case the third parameter serves. If the fallback broke, the entry would land in a wrong folder and the program would quietly not start at login. With nullptr, nullptr and "/home/ann", the expected path is "/home/ann/.config/autostart/zorvik.desktop". The present call cannot express that input at all, because the account's home is fixed in the test body rather than taken from the row.

I add the account's home to PathCase as a last member with a null default. Placing it beside xdg and home would read slightly better, but every existing row would have to change just to say nullptr again. With the default, the old rows still pass null and still check what they check now, and a new row names the account only when it matters. The cost is that this input comes after the expected path, so the member carries a comment saying when it counts.

Four rows are worth having. One has neither XDG nor HOME and takes the account's home. One has a relative XDG value, which counts as unset, and no HOME, so it must also reach the account. The other two pin the order: HOME "/home/ann" beats account "/srv/ann", and an absolute "/cfg" wins even when only the account's home is known. I leave out empty strings, because the header only defines null as unset and I don't want a test to decide that point.

The Exec table checks AutostartExec alone. AutostartEntry wraps that value into the whole file, and the header promises that it is empty whenever the Exec value is. The same rows can check both functions, so I add a second parameterised test to AutostartExecLine instead of a second table. For an accepted path, the entry must contain a line feed, "Exec=", the row's expected text and another line feed. For a refused path, the entry must be the empty string.

Searching for the value between two line feeds matters more than searching for the bare value. It shows that the text stands on a line of its own and that nothing in the entry code escapes it a second time or appends to it. I don't compare the complete text in this test, because the other keys of the entry, such as a name or a comment, are not what these rows are about. On a mismatch, the entry is printed with the failure.

The next gap is a program that has moved. Someone ticks the box, installs the program elsewhere and ticks it again, and the entry should then name the new location. The header says that the click writes the entry for the running program. The test ticks once with the fixture's program, sets env.ctx.ProgramFile to "/opt/new/zorvik", and ticks again. The file must then equal AutostartEntry("/opt/new/zorvik"). Full equality is right here, because it also rules out an appended second entry or a leftover tail from the older text.

The autostart folder is shared with other programs, so unticking must take away only this program's file. I write a small other.desktop beside the entry, untick, and check that the entry is gone while the neighbour keeps its content. Removing the folder, or clearing it, would be a nasty failure for the user, and a check that looks only at our own entry would miss it.

The failing removal needs a setup that works for every account running the tests. A read-only folder is the obvious choice, but root can delete from it anyway, so such a test would fail in many containers. A folder under the entry's name with a file inside it resists an ordinary file removal whoever runs the test. The click must then show exactly one notice, and the file inside must still be there, which would also expose a recursive delete.

I do not check the box's state in that test. The header says that the box shows whether the entry exists, but whether a folder under that name counts as an entry probably depends on how existence is tested. That question is artificial, since the folder is only a means of making the removal fail. Nor do I check the wording of the notice. The count is enough to show that the failure is not swallowed.

The last piece calls WriteAutostart and RemoveAutostart directly. Both promise false with *error saying why, and a box test can only see that reason mixed into a notice. With the program path "/opt/a\nb/zorvik", WriteAutostart must return false, fill the error string and leave no file. With the same kind of blocking folder, RemoveAutostart must return false and fill the error string. I only require that the string is not empty, because its wording probably comes partly from the system and can vary with the locale. Each call gets its own string, so a reason from the first cannot hide a missing reason from the second.

No program code has to change, and the existing checks stay as they are. The opening comment says that two tables drive AutostartFilePath and AutostartExec, so it should also mention that the second one now covers AutostartEntry. It also describes the last test as the one that uses desktop-file-validate. I put the direct file tests in front of that one so that the sentence stays true. All the new cases that write files use the fake environment or a temporary folder, so nothing touches the real configuration of whoever runs them.

@@ -19,19 +19,22 @@
 
 // Tests the autostart entry: where its file lies, how the program path is quoted in its Exec line,
 // and how the form's box follows the file on disk. Two tables drive AutostartFilePath and
-// AutostartExec. The box tests click through chkAutostartClick with XDG_CONFIG_HOME pointing into
-// the fake folder, then look at the file; ScopedEnv keeps that variable to one test. The last test
+// AutostartExec; the second also checks AutostartEntry. The box tests click through
+// chkAutostartClick with XDG_CONFIG_HOME pointing into the fake folder, then look at the file;
+// ScopedEnv keeps that variable to one test. The last test
 // hands an entry with an awkward path to desktop-file-validate where that is installed.
 struct PathCase {
   const char* name;
   const char *xdg, *home;
   std::string path;
+  const char* account = nullptr;  // the account's home; counts only when HOME is unset
 };
 
 class AutostartPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AutostartPath, IsInTheConfigurationsAutostartFolder) {
-  EXPECT_EQ(AutostartFilePath(GetParam().xdg, GetParam().home, nullptr), GetParam().path);
+  EXPECT_EQ(AutostartFilePath(GetParam().xdg, GetParam().home, GetParam().account),
+            GetParam().path);
 }
 
 // A relative XDG value counts as unset, so "cfg" gives the path under /home/ann/.config; the slash
@@ -42,7 +45,18 @@
                                            PathCase{"XdgRelative", "cfg", "/home/ann",
                                                     "/home/ann/.config/autostart/zorvik.desktop"},
                                            PathCase{"NoXdg", nullptr, "/home/ann/",
-                                                    "/home/ann/.config/autostart/zorvik.desktop"}),
+                                                    "/home/ann/.config/autostart/zorvik.desktop"},
+                                           PathCase{"AccountHome", nullptr, nullptr,
+                                                    "/home/ann/.config/autostart/zorvik.desktop",
+                                                    "/home/ann"},
+                                           PathCase{"XdgRelativeAccountHome", "cfg", nullptr,
+                                                    "/home/ann/.config/autostart/zorvik.desktop",
+                                                    "/home/ann"},
+                                           PathCase{"HomeBeforeAccount", nullptr, "/home/ann",
+                                                    "/home/ann/.config/autostart/zorvik.desktop",
+                                                    "/srv/ann"},
+                                           PathCase{"XdgBeforeAccount", "/cfg", nullptr,
+                                                    "/cfg/autostart/zorvik.desktop", "/home/ann"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ExecCase {
@@ -58,6 +72,15 @@
 // doubled because it would open a field code.
 TEST_P(AutostartExecLine, QuotesThePathAsOneArgument) {
   EXPECT_EQ(AutostartExec(GetParam().programFile), GetParam().exec);
+}
+
+// The whole entry holds the same value on a line of its own; a refused path gives no entry at all.
+TEST_P(AutostartExecLine, StandsInTheEntryOrLeavesItEmpty) {
+  const std::string text = AutostartEntry(GetParam().programFile);
+  if (GetParam().exec.empty())
+    EXPECT_EQ(text, "");
+  else
+    EXPECT_NE(text.find("\nExec=" + GetParam().exec + "\n"), std::string::npos) << text;
 }
 
 // In the file a backslash is doubled once for the quoting and again for the string value.
@@ -144,6 +167,24 @@
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
+TEST_F(AutostartBox, TickedAgainNamesTheProgramRunningNow) {
+  Click(true);
+  env.ctx.ProgramFile = "/opt/new/zorvik";
+  Click(true);
+  // The whole text, so that nothing of the older entry may be left in the file.
+  EXPECT_EQ(env.dir.read("cfg/autostart/zorvik.desktop"), AutostartEntry("/opt/new/zorvik"));
+  EXPECT_TRUE(form.chkAutostart.checked);
+  EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
+TEST_F(AutostartBox, UntickedLeavesTheEntriesOfOtherPrograms) {
+  Click(true);
+  env.dir.write("cfg/autostart/other.desktop", "[Desktop Entry]\n");
+  Click(false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(env.dir.read("cfg/autostart/other.desktop"), "[Desktop Entry]\n");
+}
+
 TEST_F(AutostartBox, ShowsAnEntryMadeOrRemovedOutside) {
   fs::create_directories(env.dir.file("cfg/autostart"));
   // A header without an Exec line is enough to tick the box: it shows that the file is there, not
@@ -174,6 +215,30 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(form.chkAutostart.checked);
   EXPECT_EQ(env.dialogs.shown.size(), 2u);
+}
+
+TEST_F(AutostartBox, AnEntryThatCannotBeRemovedIsReported) {
+  // A folder with a file in it under the entry's name: unlike a read-only folder it stops root too.
+  fs::create_directories(entry);
+  env.dir.write("cfg/autostart/zorvik.desktop/kept", "x");
+  Click(false);
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(fs::exists(entry + "/kept"));
+}
+
+TEST(AutostartEntryFile, AFailureSaysWhy) {
+  test::TempDir dir;
+  const std::string file = dir.file("autostart/zorvik.desktop");
+  std::string writeError;
+  EXPECT_FALSE(WriteAutostart(file, "/opt/a\nb/zorvik", &writeError));
+  EXPECT_FALSE(writeError.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::create_directories(file);
+  dir.write("autostart/zorvik.desktop/kept", "x");
+  std::string removeError;
+  EXPECT_FALSE(RemoveAutostart(file, &removeError));
+  EXPECT_FALSE(removeError.empty());
 }
 
 TEST(AutostartEntryFile, PassesTheDesktopEntryCheckerWithAnAwkwardPath) {
